The report code repeats its line conventions by hand. A file failure line and each row of the Replace All settings block separately spell out that the label leaves the line open and the value ends it. Each settings row also carries its own tab, colon and two trailing spaces, and each yes/no row converts its own value to text. A new row can easily get one of these wrong. State each convention in one place, so that a row gives just its name and its value. The report must stay the same, including its text, colours, row order and line breaks.

WriteFileFailure and the row lambda in WriteCommandHeader do the same thing. Each calls log.Write for a label in log_normal with line_break false, then calls log.Write for a value with line_break true. The only real difference is the colour of the value, which is log_error for a failure and log_normal for a setting. The rule that the label leaves the line open therefore exists twice, and only the failure function explains it in a comment.

The settings block repeats more than that. All fourteen row calls begin their label with a tab and end it with a colon and two spaces. Seven of them also wrap their value in truth. Nothing checks these details: a label with one trailing space, or without its tab, compiles and simply looks wrong in the log. The repetition also hides the part of each row that matters, which is the name and the setting behind it.

I want one function in the anonymous namespace, WriteLabelled, that takes the label, the value and the value's colour and makes the two Write calls. WriteFileFailure becomes a single call with log_error. The row lambda becomes a call with log_normal, and it also builds the label from the bare name. The tab and the two spaces stay in the lambda and not in WriteLabelled, because a failure line has no indentation and only one space after its colon.

For the seven true/false settings I add a second lambda, flag_row, which takes a bool and passes truth(value) to row. I considered a single callable that accepts either text or a bool, but that is a trap in C++. A wide string literal converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::wstring. A literal passed as a value would then be reported as true. Two names avoid the problem and also show at each call which kind of row it is.

I also considered a table of names and values with a loop over it. The values come from different places: local_time_text, shown_encoding, plain members of SearchSpec and tests on three different flag words. A table would have to turn them all into strings first, and the comment about inverted flags would end up in the middle of an initializer. Plain calls read better and keep the row order obvious.

The inverted flags are where a mistake would be easiest, so I leave those expressions exactly as they are. Regular Expression is still true when rc::literal is clear, Match Case is still true when rc::icase is clear, and the two rows about "." still compare their match_not_dot bits with 0. Literal Replacement Format alone among the flag-word rows keeps its != 0 test. A helper that inverts a flag would shorten the lines a little, but it would hide the polarity that the comment above them takes care to explain.

Take a spec whose pattern is foo and whose syntax_options have icase set. Today the pattern row writes a tab, "Search Pattern:" and two spaces without a line break, then foo with one. The Match Case row does the same with the value false. With the new lambdas, row receives L"Search Pattern" and builds the identical label, and flag_row receives false, which truth turns into the same text. Both still make two Write calls in log_normal. For a failure with path a.txt and error denied, the sink receives "a.txt: " in log_normal and then "denied" in log_error, before and after.

Keeping the two calls separate matters, because LogSink takes one colour per call, and a sink that records calls would notice if they were merged. An empty value, such as root_folder for commands made from checked folders, still leads to a second Write that carries only the line break, so the row still ends properly. Each label is now built as a std::wstring from three pieces, a negligible cost for fourteen rows per header. The signatures of WriteFileFailure and WriteCommandHeader do not change, so the Replace All command, its run and the preview call them as they do now.

A test should use a recording sink and compare the full sequence of text, colour and line_break. For the header, it should pin all fourteen labels with their tab and two spaces, and run once with the flag bits clear and once with them set, so that a swapped polarity shows up. The Time row needs a looser check because its value depends on the clock. For a failure, the test should check that the path part stays in log_normal with the line open, and that the error part is in log_error and ends the line.

@@ -30,12 +30,18 @@
 
 const wchar_t* truth(bool value) { return value ? L"true" : L"false"; }
 
+// Writes a two-part line: the label in the normal colour, with the line left open, then the value
+// in its own colour, which ends the line.
+void WriteLabelled(LogSink& log, const std::wstring& label, const std::wstring& value,
+                   LogColour value_colour) {
+  log.Write(label, log_normal, false);
+  log.Write(value, value_colour, true);
+}
+
 }  // namespace
 
 void WriteFileFailure(LogSink& log, const std::wstring& path, const std::wstring& error) {
-  // The line is left open here, so the error text follows on the same line in its own colour.
-  log.Write(path + L": ", log_normal, false);
-  log.Write(error, log_error, true);
+  WriteLabelled(log, path + L": ", error, log_error);
 }
 
 void WriteBinaryFile(LogSink& log, const std::wstring& path) {
@@ -56,28 +62,30 @@
 }
 
 void WriteCommandHeader(LogSink& log, const SearchSpec& spec) {
-  const auto row = [&log](const wchar_t* label, const std::wstring& value) {
-    log.Write(label, log_normal, false);
-    log.Write(value, log_normal, true);
+  // A row is indented by a tab, and two spaces part its name and colon from its value.
+  const auto row = [&log](const std::wstring& name, const std::wstring& value) {
+    WriteLabelled(log, L"\t" + name + L":  ", value, log_normal);
   };
+  // Named apart from row: as an overload, it would take a string literal for a bool.
+  const auto flag_row = [&row](const std::wstring& name, bool value) { row(name, truth(value)); };
   log.Write(L"{", log_normal, true);
-  row(L"\tTime:  ", local_time_text());
-  row(L"\tSearch Pattern:  ", spec.pattern);
-  row(L"\tReplacement Format:  ", spec.replacement);
-  row(L"\tCharacter Encoding:  ", shown_encoding(spec));
-  row(L"\tRoot folder:  ", spec.root_folder);
-  row(L"\tInclude Filter:  ", spec.include_filter);
-  row(L"\tExclude Filter:  ", spec.exclude_filter);
+  row(L"Time", local_time_text());
+  row(L"Search Pattern", spec.pattern);
+  row(L"Replacement Format", spec.replacement);
+  row(L"Character Encoding", shown_encoding(spec));
+  row(L"Root folder", spec.root_folder);
+  row(L"Include Filter", spec.include_filter);
+  row(L"Exclude Filter", spec.exclude_filter);
   // Most of these settings are Boost regex flags whose set bit means the opposite: literal set
   // means no regular expression, and icase set means case is ignored. Only format_literal is
   // reported true when set.
-  row(L"\tRegular Expression:  ", truth((spec.syntax_options & rc::literal) == 0));
-  row(L"\tMatch Words:  ", truth(spec.whole_words));
-  row(L"\tMatch Case:  ", truth((spec.syntax_options & rc::icase) == 0));
-  row(L"\t\".\" matches null characters:  ", truth((spec.match_flags & rc::match_not_dot_null) == 0));
-  row(L"\t\".\" matches end of line characters:  ", truth((spec.match_flags & rc::match_not_dot_newline) == 0));
-  row(L"\tLiteral Replacement Format:  ", truth((spec.format_flags & rc::format_literal) != 0));
-  row(L"\tSearch Subfolders:  ", truth(spec.search_subfolders));
+  flag_row(L"Regular Expression", (spec.syntax_options & rc::literal) == 0);
+  flag_row(L"Match Words", spec.whole_words);
+  flag_row(L"Match Case", (spec.syntax_options & rc::icase) == 0);
+  flag_row(L"\".\" matches null characters", (spec.match_flags & rc::match_not_dot_null) == 0);
+  flag_row(L"\".\" matches end of line characters", (spec.match_flags & rc::match_not_dot_newline) == 0);
+  flag_row(L"Literal Replacement Format", (spec.format_flags & rc::format_literal) != 0);
+  flag_row(L"Search Subfolders", spec.search_subfolders);
   log.Write(L"}", log_normal, true);
 }
 
